When COMMENT ON COLUMN is refused because the object is unknown, the message names only the table, so a mistyped column looks like a missing table. The message should show the column as well, so the user can see which reference was not found.

When qqdcom answers status 2, qrecom refuses with object_unknown and passes target.shown_name() as item 'A'. That method returns shown(pair), and the pair holds only the schema and the table, even when the target is a column. The column itself is available as target.column, which goes to qqdcom in the same lambda. So the catalog is asked about a column, but the message names a table. If the table exists and only the column is misspelt, the text points the user at the wrong thing.

I extend shown_name() rather than build the text in qrecom, because Target holds both the pair and the column, and one place then decides how a target reads in messages. I test kind instead of checking whether the column is empty, which states the rule directly. DROP refusals use shown_name() too, but qqddro takes no column argument, so a DROP target probably never has the column kind and its messages should read as they do now. The status 2 answer does not tell me whether the table or the column is missing, so the message shows the whole reference and does not claim which part is at fault.

For COMMENT ON COLUMN S.T.C with status 2, item 'A' is "S.T" today and becomes "S.T.C". For T.C without a schema, shown() gives the table alone, so "T" becomes "T.C". A comment on a table S.T still shows "S.T". If the pair were empty, the new code would leave out the dot and give just the column name, not ".C". The message code, its position and the returned status stay as they are.

The item can now be one name and a dot longer than before. I still have to check that ParameterList takes three names of full length. A test should pin item 'A' for a column with and without a schema, and for a table, with the catalog answering 2. Any test that expects only the table for a column needs the fuller name.

@@ -51,7 +51,17 @@
 
   const char* name() const { return pair.data() + pair_name_offset; }
   const char* schema() const { return pair.data(); }
-  std::string shown_name() const { return shown(pair); }
+  // The target as messages show it: "S.T" for a qualified name, the bare name where no schema was
+  // written, and the column after its table, as in "S.T.C", for a column.
+  std::string shown_name() const {
+    std::string text = shown(pair);
+    if (kind == object_kind::column) {
+      // No leading dot when the column stands without its table.
+      if (!text.empty()) text += '.';
+      text += column.data();
+    }
+    return text;
+  }
 };
 
 // These kinds have no schema part, so read_target copies the bare name and the executors skip the
@@ -185,8 +195,8 @@
     std::int32_t count = characters;
     qqdcom(&c, &status, target.kind, target.name(), target.schema(), target.column.data(), &count, comment.bytes,
            national);
-    // Here the unknown object is status 2, where DROP has 1. For a column the message shows the
-    // table, as in S.T for S.T.C, because shown_name() reads the pair alone.
+    // Here the unknown object is status 2, where DROP has 1. For a column the status does not say
+    // whether the table or the column is missing, so the message shows the whole reference, S.T.C.
     if (status == 2) {
       refuse(c, at(c, target.name_node), target_codes::object_unknown, 'A', target.shown_name());
     } else if (status != 0) {
